A shell whose executable name carries a version or a static-build suffix, such as `bash-5.2`, `ksh93` or `bash-static`, is not recognised as a shell. In a terminal emulator's unit, such a shell and what it starts can be counted as part of the terminal app. Please recognise these names, login form included, so that the user's own work shows as plain processes. Names like `bashful` must still be rejected.

The shell check drops one leading `-` for login shells and then compares what is left with each entry of `shells` using `name == shell`. That comparison is exact, so a suffix of any kind makes it fail. Some systems install shells under a version name, or ship a statically linked build next to the normal one. The process name probably comes from the executable's path in most cases, so such a suffix would reach this check intact. The resolver uses the answer to separate the shells in a terminal's tabs from the terminal itself, so a missed shell puts its tab under the terminal app, except for any recognised shell in it and what that shell starts.

The simplest alternative is to put more names in the table, but versions change with every release and the table would always lag behind. A prefix comparison is too loose, because `bashful` starts with `bash` and the existing test expects false for it. I therefore reduce the name to its plain form first and keep the exact comparison. `ProcessNames.h` also offers `looksLikeVersion`, but its documented examples are dotted or separated versions such as `2.1.4`. I would have to check whether it accepts a bare `93`, so a small local rule is clearer.

The new helper `withoutBuildSuffix` first takes off `-static`, then a trailing run of digits and dots, then one `-` that joined that run to the name. The run has to start and end with a digit, so `bash.` keeps its dot and still fails the comparison. If the name consists of digits and dots alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The whole name is then the version and the result is empty, which equals none of the shell names. An empty name gives an empty version and comes back as it is.

Take `-bash-5.2`. Today the leading dash goes, `bash-5.2` is compared with `bash`, and the result is false. With the helper, the version is `5.2`, the joining dash goes too, and `bash` matches, so the result is true. `bash-static` changes from false to true in the same way. `bashful` has neither suffix, so it reaches the loop unchanged and stays false. The login dash can be removed before or after the helper runs, as it is a prefix and has nothing to do with the version.

A test should pin down `bash-5.2`, `-bash-5.2`, `ksh93` and `bash-static` as shells, and `bashful`, `bash.` and `5.2` as other names. A resolver test with a suffixed shell inside a terminal's unit would be useful too, because the visible effect is there: the group key becomes `proc:` plus the full process name instead of the terminal's `app:` key. The helper only affects the comparison, so `isShellName` still just answers yes or no and the displayed name keeps its suffix.

@@ -13,6 +13,28 @@
 
 namespace qm {
 
+namespace {
+
+// The plain name of a program installed under a version or static-build name, as packages do to
+// keep several builds side by side: "bash-static" gives "bash", "zsh-5.9" gives "zsh" and "ksh93"
+// gives "ksh". A name without such a suffix comes back unchanged.
+std::string_view withoutBuildSuffix(std::string_view name) {
+    static constexpr std::string_view staticSuffix = "-static";
+    if (name.ends_with(staticSuffix)) name.remove_suffix(staticSuffix.size());
+    // The version is the run of digits and dots at the end. A name made of nothing else gives
+    // npos here, and npos + 1 is 0, the start of the name.
+    size_t versionStart = name.find_last_not_of("0123456789.") + 1;
+    std::string_view version = name.substr(versionStart);
+    // A version starts and ends with a digit, so "bash." is left alone.
+    if (version.empty() || version.front() == '.' || version.back() == '.') return name;
+    name.remove_suffix(version.size());
+    // The dash that joined the version to the name, as in "zsh-5.9".
+    if (name.ends_with('-')) name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
+
 ProcessKind linuxKind(bool kernelThread, std::string_view cgroupPath, uint32_t uid) {
     // Kernel threads and system service cgroups are checked before the user slice, so they are
     // system whatever uid runs them.
@@ -27,6 +49,9 @@
                                                   "csh",  "nu",  "xonsh", "elvish", "pwsh", "tmux", "screen"};
     // A login shell such as "-bash" matches "bash".
     if (!name.empty() && name[0] == '-') name.remove_prefix(1);  // login shells
+    // "bash-5.2" and "bash-static" match "bash" too. The comparison itself stays exact, so a name
+    // that merely starts like a shell's, such as "bashful", does not match.
+    name = withoutBuildSuffix(name);
     for (auto shell : shells)
         if (name == shell) return true;
     return false;
